Saving a drawing as DXF reports success even when a scaled coordinate or extent is infinite or not a number. The file then holds INF or NAN where a DXF reader expects a decimal number, so the drawing is unusable and the user is not told. Such a save should fail with the usual DXF failure message and leave any earlier file of that name untouched.

SaveData2 creates its WriterProgress and goes straight to SaveReportingFailures, which runs WriteDxf into the file. Nothing on that path asks whether the numbers can be expressed in DXF. The formatting functions turn infinities and NaN into the texts INF, -INF and NAN, which is reasonable for a general formatter but wrong for a DXF coordinate group. No write fails in that case, so the result is Written and a good earlier file is replaced by one that a reader will probably reject.

Such values need not be in the list from the start. ScaledCoordinate rounds the product to single precision, so a finite coordinate and a finite scale factor can still overflow. The header values behave differently, because HeaderValue multiplies in Extended, where the product of two finite floats does not overflow. The check therefore has to compute each product as its formatter receives it: the four extents in Extended and the segment coordinates through ScaledCoordinate. Checking only the raw inputs would miss the overflow, and using single precision for the extents would refuse header values that can be written correctly.

I put the check in SaveData2, before the progress object and the file exist. The alternative is to throw an Error from WriteDxf when a bad value turns up, but then part of the output has already gone to the sink, and the outcome depends on how SaveReportingFailures treats an Error that does not come from the file. Skipping the bad segments would lose part of the drawing silently. An early refusal can show DxfSaveFailedText and return WriterResult::Failed, which callers already have to handle. WriteDxf keeps its behaviour for the benchmark and the tests that call it directly with a sink. The price is one extra pass over the segments, which allocates nothing and should be small beside formatting and writing them.

Take a segment whose x1 is 3e38 and a scale factor of 2. The product is about 6e38, above the largest finite float of about 3.4e38, so ScaledCoordinate gives infinity. Today the entity gets INF as its first coordinate and the save returns Written; with the check, the host shows DxfSaveFailedText and the result is Failed. For an ordinary segment from (3, 50) to (9, 50) at scale 0.5, the products are 1.5, 25, 4.5 and 25. They are all finite, so with finite extents the save proceeds exactly as it does now.

An empty list still has extents, so a NaN scale factor is caught there too, and an infinite extent times a scale factor of zero is NaN and is refused as well. Large finite values stay allowed. A refused save reports no progress steps, since no segment is processed. Tests should pin down the overflow case, a NaN coordinate and an infinite scale factor with an empty list. Each should expect Failed, exactly one message and an existing target file with unchanged contents. A further test should save a finite drawing and expect Written.

@@ -16,6 +16,7 @@
 #include "export/writer_progress.h"
 #include "trace/segment_list.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -126,6 +127,25 @@
         return text;
     }
 
+    // A DXF reader takes the value of a coordinate group as a decimal number, which the texts INF
+    // and NAN are not. Each product is checked in the precision in which it is formatted, extended
+    // for the header and single for the entities, because a product that is finite in the header
+    // can still overflow in an entity.
+    bool HasOnlyFiniteValues(const SegmentList& list, float scaleFactor)
+    {
+        for (const float extent : { list.MaxX(), list.MaxY(), list.MinX(), list.MinY() }) {
+            if (!std::isfinite(static_cast<Extended>(extent) * scaleFactor))
+                return false;
+        }
+        for (const Segment& segment : list.Segments()) {
+            for (const float coordinate : { segment.x1, segment.y1, segment.x2, segment.y2 }) {
+                if (!std::isfinite(ScaledCoordinate(coordinate, scaleFactor)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Returns the position after the value, so each call starts where the last one stopped. Taking
     // the array by reference makes the compiler reject a code of another length.
     char* AppendCoordinate(char* out, const char (&code)[CodeLength + 1], float value)
@@ -166,6 +186,13 @@
 WriterResult SaveData2(
     const std::filesystem::path& fileName, const SegmentList& list, float scaleFactor, Host& host)
 {
+    // Refused before any file is created, so a previous file of that name stays as it is. The user
+    // gets the same message as for a file that cannot be written.
+    if (!HasOnlyFiniteValues(list, scaleFactor)) {
+        host.ShowMessage(DxfSaveFailedText);
+        return WriterResult::Failed;
+    }
+
     WriterProgress progress(host, list.SegmentCount());
     return SaveReportingFailures(WithExtension(fileName, SaveFormatFor(SaveMode::Dxf).Extension),
         DxfSaveFailedText, host, progress,
